A chat client whose user has more than 100 approved doctor records is opened the conversations of just the first 100. The remaining departments and chat groups are dropped silently, although the code says that every approved record contributes. Please make the lookup take in all of the user's approved doctor records, however many there are, so that no conversation is missing from the answer without any sign of it.

The doctor query in conversationsOpenedTo sets a class name and conditions but no limit, and the comment beside it takes this to mean that every approved record is returned. That is not how StoredQuery works: its limit starts at kDefaultLimit, which is 100, and the engine clamps any larger value to kMaximumLimit, which is 1000. The find call therefore succeeds with at most 100 rows and reports nothing about the rest. So many records for one user are unusual, but the list is the only answer the realtime client gets, so a shortened list looks exactly like a complete one.

Setting doctors.limit to kMaximumLimit would be the smallest remedy, but it only moves the silent cut from 100 to 1000, and the comment would still be wrong. I prefer to read in pages: a file-local helper, findEveryRow, takes the query by value, asks for kMaximumLimit rows at a time and sets skip to the number of rows already collected. It stops at the first page that is shorter than the limit. I keep it out of the class because the header does not need to know about it. It appends to the rows of the same QueryResult that find fills today, so the code that reads found can stay as it is.

Take a user with 130 approved records. Today one query returns 100 rows and 30 records are never looked at. With paging, the first query asks for up to 1000 rows, gets 130 and stops, so the common case still costs one query. With 2300 records, today's result is again 100 rows; the new code reads at skip 0, 1000 and 2000, and the last page of 300 rows ends the loop. With exactly 1000 records, the first page is full, so a second query runs, returns no rows and ends the loop.

An error on any page makes the helper return that error, and the caller then answers with an empty list, as it does now when its single query fails. I do not want to return the pages read before the failure, because that would be another incomplete list that nobody can recognise. I set no sort key: the engine documents that ties keep creation order, so the rows should arrive in the order they have today. The pages are separate reads, so a record removed between two of them could shift a later one out of view. The hook is asked again for every command that needs it, so I accept that rather than hold a transaction across the pages.

A test should give one user more than 100 approved doctor records, each pointing at a department with its own gid, and expect every gid in the answer. A second case with more than 1000 records would pin down the step from one page to the next. The existing expectations for users with few records should hold unchanged.

@@ -18,6 +18,27 @@
 #include "records/RecordKeys.h"
 
 namespace mirvale {
+
+namespace {
+
+// Reads, as the service, every row the query matches into result->rows. One query answers at most
+// StoredQuery::kMaximumLimit rows, so the rows are read in pages of that size; the query's own
+// limit and skip are replaced. On an error the rows read so far are not the whole answer.
+backend::Error findEveryRow(backend::ServiceEngine& engine, backend::StoredQuery query,
+                            backend::QueryResult* result) {
+    query.limit = backend::StoredQuery::kMaximumLimit;
+    for (;;) {
+        query.skip = static_cast<int>(result->rows.size());
+        backend::QueryResult page;
+        const backend::Error error = engine.find(backend::Actor::service(), query, &page);
+        if (error) return error;
+        result->rows.append(page.rows);
+        // A page that is not full is the last one.
+        if (page.rows.size() < query.limit) return {};
+    }
+}
+
+}  // namespace
 
 QStringList ChatOpenings::conversationsOpenedTo(backend::ServiceEngine& engine, const QString& clientId) {
     using backend::StoredQuery;
@@ -49,9 +70,9 @@
     // Only a doctor the service approved chats with its department and patients.
     doctors.conditions.append(equal(keys::doctor::kApprovalStatus, QString::fromUtf8(keys::doctor::kApproved)));
     backend::QueryResult found;
-    // No limit is set, so every approved doctor record of this user contributes its department and
-    // group.
-    if (engine.find(backend::Actor::service(), doctors, &found)) return {};
+    // Every approved doctor record of this user contributes its department and group, however many
+    // there are. When one page fails the answer is empty, not a part that looks like the whole.
+    if (findEveryRow(engine, doctors, &found)) return {};
 
     // Reads the objectId out of a pointer field; a missing or non-object field gives an empty id,
     // which the checks below skip.
